Let the player skip the title logos. Today the logo sequence ignores the buttons, so both logos and their waits play in full on every visit to the title, even for someone who has seen them many times. A new press of a menu button during the logos should bring the title picture and menu up early, still with a clean transition. A button already held when the logos begin should not count as a skip. The press that skips must not also choose a menu entry: the menu should accept a choice only after that button is released.

The logo sequence is driven by `logoPhase` and `logoCounter` and reads no input. Phase 0 dissolves picture 1 in, phase 1 counts past 60 and then morphs to picture 2, phase 2 counts past 100, and phase 3 morphs to picture 3 and sets `g_TitleStep` to 2. Both morphs advance only on every third call. The title goes through this each time it is entered, so a returning player has nothing to do but wait.

The obvious shortcut is to set `g_TitleStep` to 2 as soon as a button goes down. That is wrong here, because the dissolve and the morph keep static run state and expect to be called until they return 0. An abandoned run would leave that state behind for the next use of the effect, and the menu and the start of a game use dissolves as well. `ResetPictureEffects` exists, but it is meant for tests and the game is documented never to abandon a run. So the skip lets any running effect finish and removes only what lies between effects.

What can go depends on where the press lands. If the first morph has not begun, the second logo can be left out and the canvas can morph straight from picture 1 to picture 3. If the morph to picture 2 is already running, it has to reach its end, because its source and target should stay the same for the whole run. The present condition, a count above 60 that is a multiple of 3, first holds at 63, so a stored count below 63 means that no morph has started. I name that value `kFirstMorphCount` and use it both for the normal start of the morph and for the skip decision, so the two cannot drift apart.

The direct route becomes phase 4, which shares the block of phase 3 and differs only in its source picture: 1 instead of 2. Sharing the block keeps one place that resets the phase and the counter and hands over to the menu. After a skip the morphs advance on every call instead of every third, and the wait of phase 2 ends at once. The dissolve of phase 0 keeps its pace, so a press during it takes effect when the dissolve ends, in the same call.

Take a press in phase 1 when `logoCounter` is 10. Under the present lines it does nothing, and the first morph step comes 53 calls later, at count 63. Under the new lines the same call moves to phase 4, sets the counter to 0 and then 1, and takes the first step from picture 1 towards picture 3. Now take a press in phase 2 with the counter at 40. Today 61 more calls are needed before the counter passes 100, whereas the new lines enter phase 3 and take a morph step in that very call.

The skip should need a new press. Other scenes of the game also act on a held button, so a player may well arrive at the title with one still down, and that should not cut the logos short. `PictureButtonHeld` covers the current tick, and `keys[1]` holds the input word of the previous one. The low four bits are the directions, so I mask them out and require the rest to be 0. The cost is that a press made while some other non-direction key was already down does not count, which I accept because the player can simply press again.

The menu is the less obvious half of the work. It acts on a held button, so a player who presses to skip and is still holding when the menu appears would select the entry under the cursor immediately. The flag `logosSkipped` therefore outlives the logos. While it is set the menu takes no choice, and the first menu call that finds no button held clears it. If the button was released earlier, that is the first menu call of all, and nothing is delayed.

When no skip happened the flag is false, and the menu condition reduces to the present one. A button held since before the logos therefore still selects as soon as the menu runs, as it does today. Without a press, the counts in the logo phases also come out as they do now, since `>= 63` and `> 60` agree on multiples of 3.

The flag lives in this file rather than in `TitleState`, since the shared state needs no new member for something that only these steps use. A choice cannot be made while the flag is set, so it is already false whenever the player leaves the menu by choosing. I still clear it where the pictures finish loading, so that each visit starts without a skip even if a caller sets the steps by hand.

Tests should pin down a press before count 63, which must reach step 2 without passing through phase 2, and a press during the first morph, which must still go through phase 3. Another should hold the skipping button into the menu and check that `menuPhase` stays 1 until a release and a second press. A last one should set a button in both `keys[0]` and `keys[1]` throughout the logos and check that the sequence takes as many calls as it does with no input.

@@ -1,5 +1,5 @@
-// The title scene: loads its pictures, plays the two logos, runs the menu, dissolves into the
-// loading picture and starts the story (event 0) or practice.
+// The title scene: loads its pictures, plays the two logos (a button press skips them), runs the
+// menu, dissolves into the loading picture and starts the story (event 0) or practice.
 #include "story/title.hpp"
 
 #include <iterator>
@@ -83,6 +83,23 @@
 // The loading picture of the chosen game.
 int LoadingPicture() { return g_PracticeMode == 0 ? 4 : 5; }
 
+// The count in logo phase 1 at which the morph to the second logo takes its first step.
+constexpr int kFirstMorphCount = 63;
+
+// Set by a button press during the logos and cleared by the menu once no button is held. Until
+// then the menu takes no choice; otherwise the press that skipped the logos would also start a
+// game.
+bool logosSkipped = false;
+
+// A button that went down on this tick. The low four bits of the input word are the directions,
+// so they do not count as held on the tick before.
+bool PictureButtonPressed() {
+  return PictureButtonHeld() && (g_Characters[0].keys[1] & ~0xFu) == 0;
+}
+
+// The logo morphs take a step on every third call, and on every call after a skip.
+bool LogoMorphDue(int counter) { return logosSkipped || counter % 3 == 0; }
+
 }  // namespace
 
 bool RunTitleScene() {
@@ -113,6 +130,7 @@
       return FailReadBmp(TitlePictureNames[7]);
   }
   for (int i = 0; i < kMusicSegmentCount; ++i) StopMusic(i);
+  logosSkipped = false;
   g_TitleStep = 1;
   return true;
 }
@@ -124,24 +142,33 @@
   if (s.logoPhase == 0) {
     if (DissolveInPicture(0, 1, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 0) s.logoPhase = 1;
   }
+  // A skip never abandons a running effect, since the effects keep their run state between calls.
+  // It drops the waits, and the second logo too if the morph to it has not begun.
+  if (PictureButtonPressed()) logosSkipped = true;
+  if (s.logoPhase == 1 && logosSkipped && s.logoCounter < kFirstMorphCount) {
+    s.logoCounter = 0;
+    s.logoPhase = 4;
+  }
   if (s.logoPhase == 1) {
     ++s.logoCounter;
-    // The first morph step comes at count 63, the first multiple of 3 above 60, and then on every
-    // third call until the morph ends.
-    if (s.logoCounter > 60 && s.logoCounter % 3 == 0 && MorphPicture(2, 1, 1) == 0) {
+    // The first morph step comes at kFirstMorphCount, the next ones on every third call (every
+    // call after a skip) until the morph ends.
+    if (s.logoCounter >= kFirstMorphCount && LogoMorphDue(s.logoCounter) && MorphPicture(2, 1, 1) == 0) {
       s.logoCounter = 0;
       s.logoPhase = 2;
     }
   }
   if (s.logoPhase == 2) {
-    if (++s.logoCounter > 100) {
+    if (++s.logoCounter > 100 || logosSkipped) {
       s.logoCounter = 0;
       s.logoPhase = 3;
     }
   }
-  if (s.logoPhase == 3) {
+  // Both phases morph to the title picture: 3 from the second logo, 4 straight from the first.
+  if (s.logoPhase == 3 || s.logoPhase == 4) {
+    const int source = s.logoPhase == 3 ? 2 : 1;
     ++s.logoCounter;
-    if (s.logoCounter % 3 == 0 && MorphPicture(3, 2, 1) == 0) {
+    if (LogoMorphDue(s.logoCounter) && MorphPicture(3, source, 1) == 0) {
       s.logoPhase = 0;
       s.logoCounter = 0;
       g_TitleStep = 2;
@@ -177,8 +204,11 @@
       if (s.cursor != 1) PlaySoundEffect(kSoundCursor);
       s.cursor = 1;
     }
-    // The choice acts on a held button, not only on a new press.
-    if (PictureButtonHeld()) {
+    // The choice acts on a held button, not only on a new press. The one exception is the button
+    // that skipped the logos, which has to be released first.
+    const bool held = PictureButtonHeld();
+    if (!held) logosSkipped = false;
+    if (held && !logosSkipped) {
       PlaySoundEffect(kSoundSelect);
       s.menuPhase = 2;
       // Fixed here because the loading picture and the final step both read it after the cursor
